`TDateRangeMenu::Range` can give a whole year by name, such as `pop_CYear2021`, but no smaller part of that year and no stretch running over several years. Code that needs the third quarter of 2021 has to work out the dates itself. Please let the year names also take a half, quarter or month (`pop_CYear2021H1`, `pop_CYear2021Q3`, `pop_CYear2021M12`), and two such periods joined by a hyphen, earlier one first (`pop_CYear2021Q4-2022Q1`, `pop_CYear2020-2022`). Ranges should cover complete days, like the year ranges. Malformed names must still be refused, plain year names must keep working, and the menu's entries must stay the same.

The year branch of `Range` takes whatever follows `YearPrefix` and hands all of it to `toInt`. If that succeeds, the range runs from 1 January to 31 December of the year. If it fails, the function returns false and leaves `start` and `end` alone. So the only thing a name can say after the prefix is one integer, and the only period it can get is one whole year.

Take `pop_CYear2021Q3`. Today the tail is `2021Q3`, `toInt` cannot read it because of the letter, and the result is false. The same happens to `pop_CYear2020-2022`, because the hyphen stops the conversion. Both names express something sensible about order dates, yet a caller has to compute the boundaries by hand and has to get the last day of the period right as well.

I want to extend the tail and leave the set of prefixes alone. The prefix already means that an absolute year follows, and it is public in the class, so a caller can build such a name without learning a new constant. A separate prefix for quarters would need to be published somewhere, and the declaration of the class is not something this change should touch. Extending the tail also keeps the decision in one branch of `Range`.

The syntax is small: four digits for the year, then optionally H, Q or M with a number. A half covers six months, a quarter three and a month one, so a table of letter and month count describes all three. The highest valid number follows from it as 12 divided by the month count, which gives 2, 4 and 12. The first month is the number less one, times the month count, plus one. With the table I avoid three nearly identical branches, each with its own bounds to keep correct.

For `pop_CYear2021Q3` the new code reads the year 2021, the letter Q and the number 3. The first month is (3 - 1) * 3 + 1 = 7, so the period starts on 2021-07-01. Adding three months gives 2021-10-01, and one day less is 2021-09-30. `Range` then returns true with 2021-07-01 00:00:00 and 2021-09-30 23:59:59.

Finding the last day by stepping to the next period and going back one day means that I need no table of month lengths. `2024M2` goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29, while `2023M2` ends on the 28th. The start is always the first of a month, so `addMonths` never has to clamp the day. For a bare year the same step with twelve months lands on 31 December.

Joined periods need a rule about order. I split the tail at the first hyphen, read each side as a period, and use the first day of the left one and the last day of the right one. The right period must begin after the left one ends. That refuses `2022-2021`, which would give a start later than its end, and also `2021-2021Q1`, where the second period lies inside the first and the intended range is unclear. Gaps are fine, since `2021Q1-2021Q4` naturally means everything from January to December.

The example with a year boundary is `pop_CYear2021Q4-2022Q1`. Under the present lines it is refused like any other tail that is not an integer. Under the new ones the left side gives 2021-10-01 to 2021-12-31 and the right side gives 2022-01-01 to 2022-03-31. The right side starts after the left one ends, so the result runs from 2021-10-01 00:00:00 to 2022-03-31 23:59:59.

Plain years must behave exactly as before, so the complete tail still goes through `toInt` first, and a successful conversion still leads to 1 January and 31 December of that number. This matters because `toInt` is more lenient than the new syntax: it takes a sign, or a year with fewer than four digits. Requiring four digits everywhere would quietly refuse names that are accepted today. Trying the integer first also means that a leading minus sign is never mistaken for the joining hyphen when the rest is a number.

For the new forms I can be stricter, since nobody can depend on them yet. A four-character year text that converts to 1000 or more must consist of four digits, because a sign or a space would use up one of the places. The number after the letter must match its own decimal form, so `Q3` is read while `Q03`, `Q+3` and a bare `Q` are not. This follows the rule that the branch below already states for month names, where "s_D01" reads as 1 but differs from the exact name.

Letter case is the one place where leniency fits. The prefix is compared with `Qt::CaseInsensitive`, so `pop_cyear2021` works today, and it would be odd for `pop_cyear2021q3` to fail only because of its last letter. Converting the letter to upper case before the table lookup settles that for all three kinds.

Failure needs some care because of the output parameters. The header promises that `start` and `end` are untouched when the name is unknown, and a joined name can be half valid, as in `2021Q1-2021Q5`. The parsing therefore works on local dates, and `Range` assigns its two outputs only after the entire tail has been accepted.

I leave the menu itself alone. A line for every quarter and month of every year would make it very long, and the windows probably rely on the list as it is. This does mean that `Range` understands names that `Entries` never lists, so the opening comment, which says only that the two functions must agree on every name, should say which side may know more. The comment next to the year entries needs the same remark. Whether some window wants to offer quarters directly is a separate question.

Tests should pin down one name of each kind with both boundaries, February in a leap year, and the upper limits, with `H2`, `Q4` and `M12` accepted and `H3`, `Q5` and `M13` refused. They should also cover a joined name over a year boundary, a reversed pair, `Q03`, and a lower-case letter. For the refused names, `start` and `end` should be preset and compared afterwards. Finally, `pop_CYear2021` must still give 2021-01-01 00:00:00 to 2021-12-31 23:59:59, which guards the path that existing callers use.

@@ -2,7 +2,9 @@
  * Converts between Qt dates and times and a TDateTime day count from 1899-12-30, whose fraction is
  * the time of day, and builds the quick date-range menu on top of it. Entries lists the menu's
  * lines, each entry keyed by a fixed name. Range turns such a name back into a start and an end,
- * so the two functions must agree on every name. Neither keeps state: both take the clock's
+ * so it must know every name that Entries gives. Range also reads names that the menu does not
+ * list: a half, quarter or month of a year, e.g. pop_CYear2021Q3, and two periods joined by a
+ * hyphen, e.g. pop_CYear2021Q4-2022Q1. Neither function keeps state: both take the clock's
  * reading and the first and last order dates as arguments.
  */
 #include "DateRangeMenu.h"
@@ -13,6 +15,15 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// A part of a year that a name can ask for: its letter and the number of months it covers. A year
+// has 12 / Months parts of each kind, numbered from 1.
+struct YearPart
+{
+    char Letter;
+    int Months;
+};
+constexpr YearPart kYearParts[] = {{'H', 6}, {'Q', 3}, {'M', 1}};
+
 // Name of the entry for the month that many months back, e.g. 3 gives "s_D3". Range checks
 // incoming names against it.
 QString monthName(int monthsBack)
@@ -35,6 +46,13 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Last day of a period of that many months. first is the first day of a month, so one month from
+// 2024-02-01 gives 2024-02-29.
+QDate lastDayOf(const QDate& first, int months)
+{
+    return first.addMonths(months).addDays(-1);
+}
+
 // Drops the milliseconds, so the half-year and year ranges end on a whole second.
 TDateTime nowToTheSecond(const QDateTime& now)
 {
@@ -48,6 +66,63 @@
 {
     const QTime t = now.time();
     return DateTimeFromParts(now.date().addMonths(-months), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Reads one period: the four digits of a year, alone or followed by a part of it, e.g. 2021,
+// 2021H1, 2021Q3 or 2021M12. The letter may be in either case.
+bool readPeriod(const QString& text, QDate& first, QDate& last)
+{
+    // Four characters reach 1000 only when all of them are digits, as a sign or a space takes one
+    // place. Text that toInt cannot read gives 0.
+    const int year = text.left(4).toInt();
+    if (year < 1000)
+        return false;
+    if (text.size() == 4) {
+        first = QDate(year, 1, 1);
+        last = lastDayOf(first, 12);
+        return true;
+    }
+
+    const QChar letter = text.at(4).toUpper();
+    const QString number = text.mid(5);
+    const int index = number.toInt();
+    // The number has one spelling only: Q3 is read, Q03 and Q+3 are not.
+    if (number != QString::number(index))
+        return false;
+    for (const YearPart& part : kYearParts) {
+        if (letter != QLatin1Char(part.Letter))
+            continue;
+        if (index < 1 || index > 12 / part.Months)
+            return false;
+        first = QDate(year, (index - 1) * part.Months + 1, 1);
+        last = lastDayOf(first, part.Months);
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows YearPrefix in a name: a plain year, one period, or two periods joined by a
+// hyphen, which give the first day of the left one and the last day of the right one.
+bool readYearTail(const QString& tail, QDate& first, QDate& last)
+{
+    // A plain year is any number that toInt reads, not only one of four digits.
+    bool ok = false;
+    const int year = tail.toInt(&ok);
+    if (ok) {
+        first = QDate(year, 1, 1);
+        last = QDate(year, 12, 31);
+        return true;
+    }
+
+    const auto hyphen = tail.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return readPeriod(tail, first, last);
+    QDate leftLast;
+    QDate rightFirst;
+    if (!readPeriod(tail.left(hyphen), first, leftLast) || !readPeriod(tail.mid(hyphen + 1), rightFirst, last))
+        return false;
+    // Refuses reversed and overlapping periods, e.g. 2022-2021 and 2021-2021Q1.
+    return rightFirst > leftLast;
 }
 } // namespace
 
@@ -133,7 +208,8 @@
     if (kind != TDateRangeMenuKind::Report)
         separator();
     // Each year entry is named YearPrefix plus the year, e.g. pop_CYear2021, which Range parses
-    // back.
+    // back. The parts of a year and the joined periods that Range also reads get no line here, as
+    // they would make the menu too long.
     for (int year : Years(firstOrderDate, lastOrderDate))
         entry(YearPrefix + QString::number(year), QStringLiteral("%1年").arg(year));
     return entries;
@@ -178,14 +254,15 @@
         start = monthsBackToTheSecond(now, 12);
         end = nowToTheSecond(now);
     } else if (name.startsWith(YearPrefix, Qt::CaseInsensitive)) {
-        // The prefix matches in any case, so pop_cyear2021 also gives 2021. A tail that toInt
-        // cannot read returns false with start and end untouched.
-        bool ok = false;
-        const int year = name.mid(YearPrefix.size()).toInt(&ok);
-        if (!ok)
+        // The prefix matches in any case, so pop_cyear2021 also gives 2021. A tail that
+        // readYearTail refuses returns false with start and end untouched. The range runs from
+        // 00:00:00 on the first day to 23:59:59 on the last.
+        QDate first;
+        QDate last;
+        if (!readYearTail(name.mid(YearPrefix.size()), first, last))
             return false;
-        start = dayStart(QDate(year, 1, 1));
-        end = dayEnd(QDate(year, 12, 31));
+        start = dayStart(first);
+        end = dayEnd(last);
     } else {
         bool ok = false;
         // Any other name must equal monthName(1..12) exactly. "s_D01" reads as 1 but differs from
